The fields of a door or window placement are spelled out by hand three times in the record rules: once to look them up, once to read them into a copy, and once to write them back. A field missed in one of these places is silently lost on copy or restore.

Define the carried placement fields in one place, which both snapshots and restores follow. Copying many records should also stop looking up the same field names for every record and every placement.

Copied and restored values, write order and function signatures must stay as they are. A placement table that lacks a field is refused before a placement is started.

SnapshotPlacements names the eleven placement fields in one long declaration of field numbers, then names the matching members of setWindRecord again in eleven assignments. PutPlacement names all eleven a third time to write them. Nothing ties the three lists together. If somebody adds a field to the placement table and to setWindRecord but forgets one list, everything still compiles, and the copy simply carries the default value.

The carried record fields already have a better arrangement. TakeCarriedFields and PutCarriedFields both go by kCarriedFields, so a record field added there travels with every copy. Placements deserve the same treatment, because they travel with the same copies. I therefore add kPlacementFields, a list in which each entry holds the field name, a pointer to the member of setWindRecord, and a mark for the extraction switches.

The members come in four types: text, 32-bit integer, 16-bit integer and bool. CarriedField uses one pointer per type and leaves the others null, which is fine for two types but clumsy for four. I use a std::variant of member pointers instead, so an entry always has exactly one member. The compiler picks the alternative from the pointer's type, and a member of an unsupported type does not compile.

Two small templates do the conversions. TakeCell turns a cell into a string, a bool or an integer exactly as the assignments do today, including the narrowing cast to 16 bits for G, Side and SideWidth. PutCell chooses between SetAsString, SetAsBoolean and SetAsInteger. I prefer templates with if constexpr to a set of overloads, because a 16-bit argument passed to overloads for bool and 64-bit integers would be ambiguous.

The order of the list matters. Field hooks can run when a value is assigned, so kPlacementFields follows the order in which PutPlacement writes: Name, Num, G, Side, SideWidth, ifTop, ifDoor, then ifgetS, ifgetGL, ifgetL and ifgetSideS. The present reading code takes ifDoor last, but reading only fills a local entry, so moving it forward changes nothing. One spelling also needs care: the field is ifgetGL while the member is ifgetGl, and the list keeps both as they are.

The second weakness is where the names are resolved. SnapshotPlacements performs eleven lookups on DataSetWin and eight on DataWindows per call, and CopyRecords calls it for every copied record. PutPlacement performs eleven FieldNo lookups per placement. The layout of an open table cannot change during these loops, so the repetition buys nothing. Copying 200 records does 3,800 lookups today while the placement table is open, and 19 afterwards.

To share the numbers across records I add PlacementReader, which resolves them in its constructor and reads one record's placements per call to Take. CopyRecords creates one reader after Targets has collected the bookmarks, since that step may post a pending edit, and uses it for the whole loop. SnapshotPlacements keeps its signature and creates a reader for a single call. The formula generation calls it that way with record index 0, so it gets the same entries as before.

I do not store the numbers in TDataMd as is done for the record fields. That would need a new member and a way to notice that a table has been reopened with another layout. A reader that lives only as long as the routine using it needs neither.

Take still calls Refresh for every record, because the placements in view belong to the current record and the record views may be switched off. The search for the placement's type also stays a walk through the catalogue that stops at the first exact name. I could index the catalogue by name, but that is a separate concern, and it would cost a pass over the catalogue even for records without placements.

Missing fields need attention because reading and writing treat them differently. Reading uses FieldIndex and takes an empty cell for an absent field, so a table without SideWidth gives 0, not the 100 that setWindRecord starts with. Writing uses FieldNo, which throws TableError. FieldNosOf keeps both behaviours through its required argument, and Take still converts an empty Value for a field number of -1.

On the writing side the exception now comes earlier. Today PutPlacement throws after Append or Edit, and the catch block cancels the row. With the numbers resolved first, RestorePlacements fails before its first Append, and RestorePlacementsOnRecord fails before its first Edit or Append. The error is the same, because the names are resolved in the order in which they were written. An empty list writes no field today, so RestorePlacementsOnRecord skips the lookup in that case and only removes a surplus placement as before.

As an example, take a placement with Name "M1", Num 2, Side 1, SideWidth 120 and ifgetS on, whose type has L 3.6 and GL -3. The present code gives an entry with exactly those placement values, L 3.6 and GL 0, because GL is held at zero or above. The new reader gives the same entry. RestorePlacements with keepExtraction false writes ifgetS as false, and with keepExtraction true it writes true; both results hold before and after. The subtree paste passes true, so its switches survive.

The values of the type follow the same idea on a smaller scale. The five numeric dimensions L, S, W1, W2 and H go into kTypeDimensions, while MemText and GL stay separate statements because one is a text and the other is clamped. A placement whose type is not in the catalogue keeps the defaults of setWindRecord for all of them, as it does now.

A test should give all eleven fields values that differ from their defaults, take a snapshot, restore it on another record and compare field by field, once with keepExtraction and once without. That catches a wrong pairing of name and member, which is the main risk of this rewrite. It should also cover several copied records with different numbers of placements, a placement whose type is unknown, and an empty list passed to RestorePlacementsOnRecord.

@@ -1,11 +1,14 @@
 #include "data/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "data/decimal.h"
 #include "data/record_fields.h"
@@ -27,10 +30,26 @@
 
 std::int64_t IntOf(const Value& v) { return CellInteger(v).value_or(0); }
 
+// Reads a cell into a text, a switch or an integer, cut to the integer's width.
+template <class T>
+void TakeCell(T& to, const Value& v) {
+  if constexpr (std::is_same_v<T, std::string>) to = std::string(CellText(v));
+  else if constexpr (std::is_same_v<T, bool>) to = IntOf(v) != 0;
+  else to = static_cast<T>(IntOf(v));
+}
+
 // Writes a field with the field hooks for the user's input kept quiet.
 void SetQuietly(TDataMd& md, Table& t, int field, std::string_view value) {
   SwitchGuard quiet(md.QuietFieldHooks, true);
   t.SetAsString(field, value);
+}
+
+// Writes a text, a switch or an integer into a field of the row being edited.
+template <class T>
+void PutCell(Table& t, int field, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) t.SetAsString(field, value);
+  else if constexpr (std::is_same_v<T, bool>) t.SetAsBoolean(field, value);
+  else t.SetAsInteger(field, value);
 }
 
 // Bookmarks of the given record numbers (those in view), or of the current row
@@ -142,6 +161,108 @@
   if (!md.App().OpeningsWindowShown()) md.App().OpenOpeningsWindow();
 }
 
+// --- The fields of a placement.
+
+// One field that a copied placement carries: its name in the placement table, its
+// member of the copy, and whether it is one of the extraction switches.
+struct PlacementField {
+  const char* Name;
+  std::variant<std::string setWindRecord::*, std::int32_t setWindRecord::*, std::int16_t setWindRecord::*,
+               bool setWindRecord::*>
+      Member;
+  bool Extraction = false;
+};
+
+// In the order a placement is written. Snapshots and restores both go by this list,
+// so a field added here travels with every copy.
+constexpr PlacementField kPlacementFields[] = {
+    {"Name", &setWindRecord::Name},
+    {"Num", &setWindRecord::Num},
+    {"G", &setWindRecord::G},
+    {"Side", &setWindRecord::Side},
+    {"SideWidth", &setWindRecord::SideWidth},
+    {"ifTop", &setWindRecord::ifTop},
+    {"ifDoor", &setWindRecord::ifDoor},
+    {"ifgetS", &setWindRecord::ifgetS, true},
+    {"ifgetGL", &setWindRecord::ifgetGl, true},
+    {"ifgetL", &setWindRecord::ifgetL, true},
+    {"ifgetSideS", &setWindRecord::ifgetSideS, true},
+};
+
+// The numeric values a copied placement takes from its type in the catalogue.
+struct TypeDimension {
+  const char* Name;
+  double setWindRecord::*Member;
+};
+
+constexpr TypeDimension kTypeDimensions[] = {
+    {"L", &setWindRecord::L},   {"S", &setWindRecord::S}, {"W1", &setWindRecord::W1},
+    {"W2", &setWindRecord::W2}, {"H", &setWindRecord::H},
+};
+
+// The field numbers of kPlacementFields, in its order.
+using PlacementFieldNos = std::array<int, std::size(kPlacementFields)>;
+
+// A field the table lacks is -1, or a TableError when the fields are `required`.
+PlacementFieldNos FieldNosOf(const Table& p, bool required) {
+  PlacementFieldNos nos{};
+  for (std::size_t i = 0; i < nos.size(); ++i)
+    nos[i] = required ? p.FieldNo(kPlacementFields[i].Name) : p.FieldIndex(kPlacementFields[i].Name);
+  return nos;
+}
+
+// Reads the placements of one record after another with the field numbers looked up
+// once; it lives no longer than the routine that reads.
+class PlacementReader {
+public:
+  explicit PlacementReader(TDataMd& md)
+      : p_(md.DataSetWin), w_(md.DataWindows), fields_(FieldNosOf(p_, false)), typeName_(w_.FieldIndex("Name")),
+        typeMem_(w_.FieldIndex("MemText")), typeGL_(w_.FieldIndex("GL")) {
+    for (std::size_t i = 0; i < dimensions_.size(); ++i) dimensions_[i] = w_.FieldIndex(kTypeDimensions[i].Name);
+  }
+
+  // Appends the placements of the current record to `out`, tagged with `recordIndex`.
+  void Take(std::vector<setWindRecord>& out, int recordIndex) {
+    if (!p_.Active()) return;
+    p_.Refresh();  // the placements of the current record, also while the record view is off
+    for (int row = 1; row <= p_.RecordCount(); ++row) {
+      setWindRecord e;
+      e.RecordIndex = recordIndex;
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Value cell = fields_[i] < 0 ? Value{} : p_.ValueAt(row, fields_[i]);
+        std::visit([&](auto member) { TakeCell(e.*member, cell); }, kPlacementFields[i].Member);
+      }
+      if (const int at = TypeRow(e.Name); at > 0) TakeType(e, at);
+      out.push_back(std::move(e));
+    }
+  }
+
+private:
+  // The catalogue row of a type, looked up by exact name without moving the
+  // catalogue; 0 when there is none.
+  int TypeRow(std::string_view name) {
+    if (!w_.Active() || typeName_ < 0) return 0;
+    for (int i = 1; i <= w_.RecordCount(); ++i)
+      if (CellText(w_.ValueAt(i, typeName_)) == name) return i;
+    return 0;
+  }
+
+  void TakeType(setWindRecord& e, int at) {
+    if (typeMem_ >= 0) e.MemText = std::string(CellText(w_.ValueAt(at, typeMem_)));
+    for (std::size_t i = 0; i < dimensions_.size(); ++i) {
+      const int field = dimensions_[i];
+      if (field >= 0) e.*kTypeDimensions[i].Member = CellNumber(w_, field, w_.ValueAt(at, field));
+    }
+    if (typeGL_ >= 0) e.GL = std::max<std::int32_t>(0, static_cast<std::int32_t>(IntOf(w_.ValueAt(at, typeGL_))));
+  }
+
+  Table& p_;
+  Table& w_;
+  PlacementFieldNos fields_;
+  int typeName_, typeMem_, typeGL_;
+  std::array<int, std::size(kTypeDimensions)> dimensions_{};
+};
+
 // The copy-buffer entry of the current record.
 DataRd TakeRecord(TDataMd& md, const Table& t, const RecordFieldNos& f) {
   DataRd d;
@@ -180,69 +301,19 @@
 // --- Placements.
 
 void SnapshotPlacements(TDataMd& md, std::vector<setWindRecord>& out, int recordIndex) {
-  Table& p = md.DataSetWin;
-  if (!p.Active()) return;
-  p.Refresh();  // the placements of the current record, also while the record view is off
-  const int name = p.FieldIndex("Name"), num = p.FieldIndex("Num"), g = p.FieldIndex("G"),
-            side = p.FieldIndex("Side"), sideWidth = p.FieldIndex("SideWidth"), ifTop = p.FieldIndex("ifTop"),
-            ifgetS = p.FieldIndex("ifgetS"), ifgetGL = p.FieldIndex("ifgetGL"), ifgetL = p.FieldIndex("ifgetL"),
-            ifgetSideS = p.FieldIndex("ifgetSideS"), ifDoor = p.FieldIndex("ifDoor");
-  auto cell = [&p](int row, int field) { return field < 0 ? Value{} : p.ValueAt(row, field); };
-
-  Table& w = md.DataWindows;
-  const int wName = w.FieldIndex("Name"), wMem = w.FieldIndex("MemText"), wL = w.FieldIndex("L"),
-            wS = w.FieldIndex("S"), wW1 = w.FieldIndex("W1"), wW2 = w.FieldIndex("W2"), wH = w.FieldIndex("H"),
-            wGL = w.FieldIndex("GL");
-
-  for (int row = 1; row <= p.RecordCount(); ++row) {
-    setWindRecord e;
-    e.RecordIndex = recordIndex;
-    e.Name = std::string(CellText(cell(row, name)));
-    e.Num = static_cast<std::int32_t>(IntOf(cell(row, num)));
-    e.G = static_cast<std::int16_t>(IntOf(cell(row, g)));
-    e.Side = static_cast<std::int16_t>(IntOf(cell(row, side)));
-    e.SideWidth = static_cast<std::int16_t>(IntOf(cell(row, sideWidth)));
-    e.ifTop = IntOf(cell(row, ifTop)) != 0;
-    e.ifgetS = IntOf(cell(row, ifgetS)) != 0;
-    e.ifgetGl = IntOf(cell(row, ifgetGL)) != 0;
-    e.ifgetL = IntOf(cell(row, ifgetL)) != 0;
-    e.ifgetSideS = IntOf(cell(row, ifgetSideS)) != 0;
-    e.ifDoor = IntOf(cell(row, ifDoor)) != 0;
-    // The type's values, looked up by exact name without moving the catalogue.
-    if (w.Active() && wName >= 0) {
-      for (int i = 1; i <= w.RecordCount(); ++i) {
-        if (CellText(w.ValueAt(i, wName)) != e.Name) continue;
-        auto number = [&](int field) { return field < 0 ? 0.0 : CellNumber(w, field, w.ValueAt(i, field)); };
-        if (wMem >= 0) e.MemText = std::string(CellText(w.ValueAt(i, wMem)));
-        e.L = number(wL);
-        e.S = number(wS);
-        e.W1 = number(wW1);
-        e.W2 = number(wW2);
-        e.H = number(wH);
-        e.GL = wGL < 0 ? 0 : std::max<std::int32_t>(0, static_cast<std::int32_t>(IntOf(w.ValueAt(i, wGL))));
-        break;
-      }
-    }
-    out.push_back(std::move(e));
-  }
+  PlacementReader(md).Take(out, recordIndex);
 }
 
 namespace {
 
 // Writes an entry's values into the placement being edited or inserted; the four
 // extraction switches only with `keepExtraction`.
-void PutPlacement(Table& p, const setWindRecord& e, bool keepExtraction) {
-  p.SetAsString(p.FieldNo("Name"), e.Name);
-  p.SetAsInteger(p.FieldNo("Num"), e.Num);
-  p.SetAsInteger(p.FieldNo("G"), e.G);
-  p.SetAsInteger(p.FieldNo("Side"), e.Side);
-  p.SetAsInteger(p.FieldNo("SideWidth"), e.SideWidth);
-  p.SetAsBoolean(p.FieldNo("ifTop"), e.ifTop);
-  p.SetAsBoolean(p.FieldNo("ifDoor"), e.ifDoor);
-  p.SetAsBoolean(p.FieldNo("ifgetS"), keepExtraction && e.ifgetS);
-  p.SetAsBoolean(p.FieldNo("ifgetGL"), keepExtraction && e.ifgetGl);
-  p.SetAsBoolean(p.FieldNo("ifgetL"), keepExtraction && e.ifgetL);
-  p.SetAsBoolean(p.FieldNo("ifgetSideS"), keepExtraction && e.ifgetSideS);
+void PutPlacement(Table& p, const PlacementFieldNos& nos, const setWindRecord& e, bool keepExtraction) {
+  for (std::size_t i = 0; i < nos.size(); ++i) {
+    const PlacementField& c = kPlacementFields[i];
+    if (c.Extraction && !keepExtraction) p.SetAsBoolean(nos[i], false);
+    else std::visit([&](auto member) { PutCell(p, nos[i], e.*member); }, c.Member);
+  }
 }
 
 }  // namespace
@@ -252,12 +323,13 @@
   Table& p = md.DataSetWin;
   if (!p.Active() || entries.empty()) return;
   const int absId = p.FieldNo("AbsId");
+  const PlacementFieldNos nos = FieldNosOf(p, true);
   try {
     for (const setWindRecord& e : entries) {
       if (e.RecordIndex < 0 || static_cast<std::size_t>(e.RecordIndex) >= absIds.size()) continue;
       p.Append();
       p.SetAsInteger(absId, absIds[static_cast<std::size_t>(e.RecordIndex)]);
-      PutPlacement(p, e, keepExtraction);
+      PutPlacement(p, nos, e, keepExtraction);
       p.Post();
     }
   } catch (...) {
@@ -271,13 +343,15 @@
   if (!p.Active() || !md.dataCDataset.Active() || md.dataCDataset.IsEmpty()) return;
   p.Refresh();  // the placements of the current record, also while the record view is off
   try {
+    // Without entries no field is written, so none is required.
+    const PlacementFieldNos nos = entries.empty() ? PlacementFieldNos{} : FieldNosOf(p, true);
     p.First();
     bool left = !p.IsEmpty();  // an existing placement is there to be overwritten
     for (const setWindRecord& e : entries) {
       const bool overwrite = left;
       if (overwrite) p.Edit();
       else p.Append();
-      PutPlacement(p, e, false);
+      PutPlacement(p, nos, e, false);
       p.Post();
       if (overwrite) {
         // The next placement of the record in line, if any.
@@ -525,10 +599,11 @@
     const std::vector<Table::Bookmark> rows =
         Targets(t, selected.size() > 1 ? selected : std::vector<int>{});
     const Table::Bookmark keep = t.GetBookmark();
+    PlacementReader placements(md);
     for (Table::Bookmark b : rows) {
       if (!t.GotoBookmark(b)) continue;
       md.CopyBuffer.push_back(TakeRecord(md, t, f));
-      SnapshotPlacements(md, md.PlacementBuffer, static_cast<int>(md.CopyBuffer.size()) - 1);
+      placements.Take(md.PlacementBuffer, static_cast<int>(md.CopyBuffer.size()) - 1);
     }
     if (keep) t.GotoBookmark(keep);
   }
